When a picking test fails, the output shows only the failed check. The screen, any open message and the server calls behind it are gone once the test is cleaned up, and a wait that times out does not say what was still running. A failed test should report this state, so that a failure can be understood without a debugger. Passing tests should print nothing extra.

The cleanup() function runs after each test and at once clears fscreen, then destroys fworld and fserver. Those two objects hold everything that explains a failure: the shown screen, an open message, and the server's request log. A failed comparison of a tab, for instance, prints two values, but the message that kept the screen on the wrong tab is destroyed with the world. Settle() has a similar gap. It checks fworld->Idle() with a plain QVERIFY, so a timeout reports only that the expression was false.

I put the report at the start of cleanup(), guarded by QTest::currentTestFailed(). That is the one point every test passes through while the world and the server still exist, so the individual checks can stay as they are. Attaching descriptions to single checks would cover only the ones I thought of. The guard also tests fworld, because a test can fail before its world is made or after it is reset. In that case there is no screen to ask, and cleanup goes on as it does today.

The report must not go through fscreen. A screen can be closed and freed while that pointer keeps its old value, so I ask the host for the current frame and use fworld->Current<TKommissionFr>() for the picking details. If another screen is in front, its class name is printed and the tab line is left out. The requests come last, since reading them needs the server to answer, and the local state should already be printed if it does not. I print method and status only. Parameters would make the line long, and a refused or failed call already stands out by its status. The list covers what has been logged since the test last cleared the log.

In Settle() the result of Idle() has to be stored before the message is built. If both were arguments of one QVERIFY2, the names might be read before the wait has ended, because C++ does not fix the order in which function arguments are evaluated. With the result in a local variable, TNewLoginF::WorkNames() is read after the timeout and names the works that are still running. The loop, the tick and the condition being checked stay the same.

Take a work named "Skip" that never ends. Today the output says that fworld->Idle() returned false. With the change it also carries "Still running: Skip". If a test fails while the message "Sie haben dazu kein Recht." is open, nothing mentions that message today, whereas cleanup will print it on its Dialog line. With no dialog open, that line shows empty quotes. A passing test skips the whole block, so its output does not change. No new test case is needed, as the report appears only after a failure; making one check fail locally is enough to see it.

@@ -85,6 +85,26 @@
 
 void tst_Kommission::cleanup()
 {
+    // A failed test reports where it stood before its world goes. The host is asked for the shown
+    // screen: fscreen may point to a screen that was closed and freed meanwhile.
+    if (QTest::currentTestFailed() && fworld) {
+        const TServicesFr *shown = TServicesFr::Host().CurrentFrame();
+        qInfo("Screen: %s", shown ? shown->metaObject()->className() : "none");
+        if (const TKommissionFr *komm = fworld->Current<TKommissionFr>())
+            qInfo("Tab: %d, info: %d, run: %d, handover: %d, pre-handover: %d", int(komm->Tab()),
+                  int(komm->Info()), int(komm->HasRun()), int(komm->UeberGeben()),
+                  int(komm->PreUebergabe()));
+        qInfo("Dialog: \"%s\"", qUtf8Printable(fworld->DialogText()));
+        // Last, as it needs the server's answer: the requests since the log was last cleared.
+        QStringList requests;
+        for (const QJsonValue &entry : ScreenRequests(*fserver)) {
+            const QJsonObject request = entry.toObject();
+            requests << QStringLiteral("%1 (%2)")
+                                .arg(request.value(QStringLiteral("method")).toString())
+                                .arg(request.value(QStringLiteral("status")).toInt());
+        }
+        qInfo("Requests: %s", qUtf8Printable(requests.join(QStringLiteral(", "))));
+    }
     fscreen = nullptr;
     fworld.reset();
     fserver.reset();
@@ -102,7 +122,10 @@
     for (int i = 0; i < 8; ++i) {
         QCoreApplication::processEvents();
         fworld->Tick();
-        QVERIFY(fworld->Idle());
+        // Waited for first, so that the message names the works left after the wait.
+        const bool idle = fworld->Idle();
+        const QString running = TNewLoginF::WorkNames().join(QStringLiteral(", "));
+        QVERIFY2(idle, qPrintable(QStringLiteral("Still running: ") + running));
     }
 }
 
